scroll_delta compares only scale, scroll, orientation and window geometry with the last paint. If the image has since moved to another page, or its rectangles or overlays have changed, it still reports a plain shift, and a caller that moves the old pixels keeps stale content on screen. It should ask for a full repaint when the group, page, image size, colour setting, transparent colour, rectangle entries, or the attached overlays and their attributes differ from those at the last mark_painted. When only the scroll has changed, the shift must be reported as it is today.

The struct Painted holds nine integers: two scales, two scroll values, the orientation code, the window's width and height, and the window's origin. mark_painted stores one such value per handle, and scroll_delta builds a second one from the present record. It puts the present scroll into the stored value and compares the two. If they are equal, it reports a shift, and otherwise it returns kRepaintWhole. All nine values describe how the image is viewed, and none describes which picture is in the window.

That matters because of what a shift means to the caller. A result of kOk with dx and dy says that the pixels already in the window are still right once they are moved, so only the uncovered strip needs drawing. If the picture itself has changed, this promise is false. The moved part then shows the old picture and the new strip shows the new one.

A page change is the clearest case. Suppose mark_painted runs while page 0 is shown with a vertical scroll of 100. The image then goes to page 3 with the same scale, orientation and window, and the scroll becomes 110. With the present lines, moved and now are equal, so the result is kOk with dx 0 and dy -10. The caller moves page 0's pixels up by ten and draws ten rows of page 3 beneath them. With the new lines the stored page is 0 and the present page is 3, so the result is kRepaintWhole and dx and dy are not written.

Rectangles have the same problem without any page change. Suppose one rectangle entry is recorded with a word of 40, that word becomes 80, and the scroll goes from 100 to 110. Today the answer is again a shift of -10, and the rectangle as it was drawn before is carried along with the picture. Under the new lines the stored word list contains 40 and the present one contains 80, so the caller is told to repaint.

I split the record in two. PaintedView keeps the nine integers and their defaulted comparison, so the trick of substituting the scroll works on it unchanged. PaintedContent holds the group, the page, the image's width and height, the colour parameter, the transparent colour, and the words of the rectangles and overlays. Painted then simply pairs the two. The split also says something useful: the scroll is the one thing allowed to differ, and it lives in the view half only.

The comment on the present struct suggests adding fields directly to Painted, and for the page alone that would be enough. With two lists in it, though, the line that copies the stored value into was and the one that copies was into moved would duplicate both lists only to overwrite two integers. With separate halves, scroll_delta copies only the small view and refers to the stored content where it is.

Another option is to call forget_painted wherever the content changes. The rectangle list can be changed by functions outside this one, and overlays and the transparent colour are probably set elsewhere as well, so each of those places would have to remember the call. A new one that forgot it would bring the problem back without any sign. Comparing the present state with the recorded state needs no cooperation from whoever changes it.

Comparing values also gives a better answer than a change counter would. If a rectangle is deleted and added again with the same words before the next scroll, the two lists are equal and the shift is still correct. The same holds when the image goes to another page and comes back before anything is painted. A counter would demand a full repaint in both cases, although the window already shows the right picture.

For rectangles I compare all kRectWords words of each entry. They are drawn by the caller's callback, and I cannot tell which of the words a given callback uses, so any difference has to count. This means a change to a hidden rectangle also causes a repaint, which costs some drawing but never leaves a wrong picture. For overlays I compare the image handle, the identifier and the attributes. I leave out the owned flag, because it probably decides only who frees the overlay's image.

The transparent colour needs a little care. ViewExtras keeps a flag beside the value, and a value left over while the flag is off means nothing. So I copy the value only when the flag is on, and two states without a transparent colour compare equal. An image may also have no extras at all. In that case view_extras with false gives null, and the lists stay empty. An image whose extras exist but hold nothing therefore compares equal to one without them, so merely creating the extras does not cause a repaint.

The pending selection lives in the same extras, and I deliberately leave it out. Its drawing is handled separately, by a step that goes from the shown selection to the next one. Counting it would turn dragging a selection while scrolling into a full repaint at every step. I also do not look into the pixels of an overlay's image or into palette entries. Those would need further blocks to be locked and read, and a caller that changes them can still call forget_painted.

The cost is moderate. mark_painted now copies the two lists, at sixteen words per rectangle and nine per overlay. scroll_delta builds the present lists as well, but only after the view comparison has succeeded, so a change of scale or window size is answered as cheaply as before. An image without rectangles or overlays pays for two empty vectors and a few integers. If very long rectangle lists ever make this noticeable, the comparison could walk the entries without copying them, but that would be more code than the present need justifies.

The effect on callers is confined to the result of scroll_delta. Some calls that return kOk today return kRepaintWhole instead, and a caller already has to handle that code for a changed scale or a missing record. The missing-record check still comes first, and the calculation of dx and dy and its 32-bit check work as before. mark_painted still has to be called once the window is up to date, but its comment should now speak of the content as well as the view, since marking too early would record a page or rectangle that is not yet on screen.

A test should mark an image as painted, change only the scroll from 100 to 110, and expect -10 on that axis, which pins the ordinary case. From the same mark it should then change a rectangle word and expect kRepaintWhole with the outputs untouched, restore the word and expect the shift again, and finally mark the changed state and expect a shift from there. A page change, an added overlay and a newly set transparent colour deserve one case each. One more case should set a pending selection after the mark and still expect the shift, because that exclusion is intended.

@@ -3,15 +3,16 @@
  * rotation, page changes, the pending selection, rectangle attributes and message texts.
  * Operations that move the view check their arguments, lock the image through with_valid_view,
  * write new scales or scroll into the record and let normalise_view settle the result. Two tables
- * outlive the calls: the view recorded for each handle by mark_painted, which scroll_delta
- * compares with the present one, and the set of parameter groups in use, which is shared by all
- * images.
+ * outlive the calls: the view and content recorded for each handle by mark_painted, which
+ * scroll_delta compares with the present ones, and the set of parameter groups in use, which is
+ * shared by all images.
  */
 #include "display/view/entries.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -46,23 +47,85 @@
 // The scaled extent beyond the window, per axis (0 or more).
 int64_t excess(int64_t scaled, int32_t window) { return std::max<int64_t>(scaled - window, 0); }
 
-// What the window showed at its last paint.
-struct Painted {
+// How the window showed the image at its last paint.
+struct PaintedView {
   int32_t scale_x, scale_y, scroll_x, scroll_y, orientation, width, height, origin_x, origin_y;
   // Compares all the fields, so a field added here also counts as a reason to repaint the whole
   // window.
-  bool operator==(const Painted&) const = default;
+  bool operator==(const PaintedView&) const = default;
 };
+
+// What the picture was made of at that paint. Moving the old pixels is right only while all of
+// this is the same. The pending selection is not part of it, as its changes are drawn on their
+// own.
+struct PaintedContent {
+  int32_t group = 0, page = 0;
+  int32_t width = 0, height = 0;  // image pixels
+  int32_t color = 0;
+  bool has_transparent = false;
+  uint32_t transparent = 0;  // 0 while has_transparent is false
+  std::vector<int32_t> rects, overlays;
+  // As for the view: every field counts.
+  bool operator==(const PaintedContent&) const = default;
+};
+
+struct Painted {
+  PaintedView view;
+  PaintedContent content;
+};
+
 std::map<Handle, Painted>& painted_table() {
   static std::map<Handle, Painted> table;
   return table;
 }
-Painted painted_of(const ImageRecord& r) {
+
+PaintedView painted_view_of(const ImageRecord& r) {
   // The values fill the struct by position and must stay in the order of its fields.
-  return Painted{get_value(r, kParScaleX),      get_value(r, kParScaleY),      get_value(r, kParScrollX),
-                 get_value(r, kParScrollY),     orientation_of(r).code(),      get_value(r, kParWindowWidth),
-                 get_value(r, kParWindowHeight), get_value(r, kParWindowOriginX), get_value(r, kParWindowOriginY)};
-}
+  return PaintedView{get_value(r, kParScaleX),       get_value(r, kParScaleY),        get_value(r, kParScrollX),
+                     get_value(r, kParScrollY),      orientation_of(r).code(),        get_value(r, kParWindowWidth),
+                     get_value(r, kParWindowHeight), get_value(r, kParWindowOriginX), get_value(r, kParWindowOriginY)};
+}
+
+// The rectangle entries one after another. The caller's callback draws them and may use any of
+// the words, so all are taken.
+std::vector<int32_t> rect_words_of(const ViewExtras& x) {
+  std::vector<int32_t> words;
+  words.reserve(x.rects.size() * kRectWords);
+  for (const RectEntry& e : x.rects) words.insert(words.end(), std::begin(e.words), std::end(e.words));
+  return words;
+}
+
+// The overlays one after another: image, identifier and attributes. Whether the image is owned
+// does not show in the window and is left out.
+std::vector<int32_t> overlay_words_of(const ViewExtras& x) {
+  std::vector<int32_t> words;
+  for (const Overlay& o : x.overlays) {
+    words.push_back(int32_t(o.image));
+    words.push_back(o.id);
+    words.insert(words.end(), std::begin(o.attributes), std::end(o.attributes));
+  }
+  return words;
+}
+
+PaintedContent painted_content_of(Handle h, const ImageRecord& r) {
+  PaintedContent c;
+  c.group = r.group;
+  c.page = r.page;
+  c.width = get_value(r, kParWidth);
+  c.height = get_value(r, kParHeight);
+  c.color = get_value(r, kParColor);
+  // An image without extras compares equal to one whose extras are empty.
+  if (const ViewExtras* x = view_extras(h, false)) {
+    c.has_transparent = x->has_transparent;
+    // A colour left over from an earlier setting must not count while none is in use.
+    if (x->has_transparent) c.transparent = x->transparent;
+    c.rects = rect_words_of(*x);
+    c.overlays = overlay_words_of(*x);
+  }
+  return c;
+}
+
+Painted painted_of(Handle h, const ImageRecord& r) { return Painted{painted_view_of(r), painted_content_of(h, r)}; }
 
 std::set<int32_t>& used_groups() {
   static std::set<int32_t> groups;
@@ -181,18 +244,24 @@
     auto it = painted_table().find(h);
     // Without a recorded paint there is nothing to measure from.
     if (it == painted_table().end()) return int(kRepaintWhole);
-    Painted now = painted_of(r), was = it->second;
+    const Painted& was = it->second;
+    PaintedView now = painted_view_of(r);
     // Putting the present scroll into the old view leaves the two equal only if nothing but the
     // scroll has changed. A different scale, orientation, window size or origin therefore asks for
     // a full repaint.
-    Painted moved = was;
+    PaintedView moved = was.view;
     moved.scroll_x = now.scroll_x;
     moved.scroll_y = now.scroll_y;
     if (!(moved == now)) return int(kRepaintWhole);
+    // The old pixels are worth moving only if they still show the right picture: another page, a
+    // changed rectangle or a new overlay asks for a full repaint too. The values are compared, so
+    // a change that has been taken back does not count. This comes second because it copies the
+    // lists.
+    if (!(painted_content_of(h, r) == was.content)) return int(kRepaintWhole);
     // The result is the way the picture moves, opposite to the scroll: going from 100 to 110 gives
     // -10. A difference that does not fit in 32 bits also means a full repaint, and the outputs
     // are then not written.
-    int64_t x = int64_t(was.scroll_x) - now.scroll_x, y = int64_t(was.scroll_y) - now.scroll_y;
+    int64_t x = int64_t(was.view.scroll_x) - now.scroll_x, y = int64_t(was.view.scroll_y) - now.scroll_y;
     if (x != int32_t(x) || y != int32_t(y)) return int(kRepaintWhole);
     *dx = int32_t(x);
     *dy = int32_t(y);
@@ -202,9 +271,9 @@
 
 int mark_painted(Handle h) {
   return with_image(h, [&](Context&, ImageRecord& r) {
-    // Replaces an earlier record for the handle. Call it once the window shows the current view,
-    // or later deltas start from the wrong place.
-    painted_table()[h] = painted_of(r);
+    // Replaces an earlier record for the handle. Call it once the window shows the current view
+    // and content, or later deltas start from the wrong place or keep an outdated picture.
+    painted_table()[h] = painted_of(h, r);
     return int(kOk);
   });
 }
